While queued scripts run, `Sender` is the object that queued last, not the object whose script is running. If two controls queue scripts for the same event, a host method called through `ExecMethod` sees the second control both times and may act on the wrong one. While a script's commands run, `Sender` should be the object that queued that script, even after an earlier command has queued something else, or `nullptr` if no object has that name any more. After the run, including one that throws, `Sender` should again be the object behind the latest queued script. Command order and error behaviour should stay as they are.

`AddScript` does two things with the sender. It stores `senderName` in the "Sender" attribute of the new "Script" tag, and it immediately sets the engine's `Sender` member to `FindObject(senderName)`. `ExecuteScripts` later moves the queue into `pending` and runs each command of each script, but it never reads the attribute. The member therefore keeps whatever the last `AddScript` call left in it, for the whole run.

That is harmless while a run holds one script and none of its commands queues another. With more than one it is wrong, because queueing and running are separate phases: all the `AddScript` calls happen first, and only then do the commands execute. A host method published through `PublishedMethods` takes no parameters, so `Sender` is the natural way for it to learn which control it is serving. Handlers in the host probably do exactly that, and for every script but the last they get the wrong object.

A concrete case: objects A and B each queue `ExecMethod Method="Show";`, A first. Today the second `AddScript` leaves `Sender` at B, so `Show` is called twice and sees B both times. With the new lines the first call sees A and the second sees B. After the run `Sender` is B, the same as today.

The same fault appears inside a single script. Suppose A queues `ExecMethod Method="Requeue";ExecMethod Method="Show";` and the `Requeue` handler calls `AddScript` for an object h. That call moves `Sender` to h, so `Show` sees h although the script belongs to A. Setting `Sender` once at the start of each script would miss this. I therefore set it before each command, and `Show` sees A again. A handler that starts a nested `ExecuteScripts` is covered in the same way, since the next command of the outer script resolves its sender afresh.

The queue already holds the information I need, so the remedy is to read the "Sender" attribute back rather than record anything new. Resolving the pointer when the script is queued and keeping it until the run would be the obvious alternative, but a command can delete objects, and a kept pointer could then dangle. A name that no longer matches simply makes `FindObject` return `nullptr`, which the engine's header already documents as the value for no sender.

The name lookup has two consequences I accept. If a command renames the sending object, later commands of that script find no object under the old name and see `nullptr`. If a command replaces the object with another of the same name, they see the new object. Both are rare, and both are safer than a stale pointer. The lookup itself goes by name through the engine's objects, which is cheap next to what a command does.

A script whose sender is gone still runs. Today the commands execute whether or not the object exists, and skipping them would be a change in behaviour that nobody needs here. Only the value of `Sender` differs while they run.

What `Sender` holds after the run also matters. The header describes it as the object whose event queued the latest script, and code that reads it between events may rely on that. If the loop simply stopped, the member would be left at the sender of the last command that ran. That would be wrong when the final script has no complete command, because text after the last semicolon is dropped and the tag can have no children. It would also be wrong when an exception ends the run at an earlier script.

So the end of the run puts the member back. It takes the sender of the last script still in `scripts_`, which is one that a command queued during the run, and falls back to the last script in `pending`. In the `Requeue` example that gives h, as now. If both are empty, `Sender` is left untouched, so running an empty queue has no effect on it. One corner does differ: when a nested run has already consumed what a command queued, the outer run ends with the sender of its own last script.

Both exits need this step. The existing code clears `scripts_` once in the `catch` block and once after it, so I put the restore and the clearing into one local lambda that both paths call. The order inside it is important, because `latest` points at a string owned by a tag; the lookup must finish before `ClearTags` frees it. The exception is still rethrown unchanged, the scripts that ran are not run again, and scripts queued during the run are still discarded.

A few small things follow. The attribute name is now written in one place and read in another, so it becomes a constant in the anonymous namespace and the two cannot drift apart. `AttributeValue` is now used on a script tag as well as on commands, so its parameter is better called `tag`. `AddScript` keeps assigning `Sender`, because callers may look at it before the run; its comment says that the value changes once scripts execute.

Tests should publish a method that records `Sender`, queue scripts from two named objects, and expect the two objects in queue order, with the second left in `Sender` afterwards. A second case should have a method queue a script for another object and check that the next command still sees its own sender. A third should delete the first object before the run and expect `nullptr` for its command. The last should make an earlier script throw a `PropertyError` and check that `Sender` is then the object that queued last.

@@ -5,9 +5,26 @@
 
 namespace {
 
-const std::string* AttributeValue(const XmlTag& command, std::string_view name) {
-    const XmlAttribute* attribute = command.AttributeByName(name);
+// The attribute of a queued "Script" tag that holds the name of the object that queued it.
+constexpr const char* kSenderAttribute = "Sender";
+
+const std::string* AttributeValue(const XmlTag& tag, std::string_view name) {
+    const XmlAttribute* attribute = tag.AttributeByName(name);
     return attribute != nullptr ? &attribute->Value : nullptr;
+}
+
+// The name of the object that queued `script`, or nullptr when the tag does not carry one.
+// A script is tied to its sender by name only: the object may be deleted before the script
+// runs, and a name that is no longer found is safe where a kept pointer would dangle.
+const std::string* SenderName(const XmlTag& script) {
+    return AttributeValue(script, kSenderAttribute);
+}
+
+// The sender's name of the script added last to `queue`, or nullptr for an empty queue.
+// The string belongs to the queue and goes away with its tags.
+const std::string* LatestSenderName(const XmlTag& queue) {
+    const XmlTag* script = queue.GetTag(queue.TagCount() - 1);
+    return script != nullptr ? SenderName(*script) : nullptr;
 }
 
 // Parses one command into a new child of `script`. A command whose attributes are malformed is
@@ -35,7 +52,9 @@
         return;
     }
     XmlTag* entry = scripts_->AddTag("Script");
-    entry->AddAttribute("Sender", senderName);
+    entry->AddAttribute(kSenderAttribute, senderName);
+    // Until the queue runs, Sender is the object behind the latest script. ExecuteScripts
+    // then points it at the sender of each script in turn, found through the attribute.
     Sender = FindObject(senderName);
     bool outsideQuotes = true;
     std::string command;
@@ -58,21 +77,40 @@
 void InterfaceEngine::ExecuteScripts() {
     // The pending scripts are taken out first: a command may queue more scripts (they are
     // discarded) or clear the queue, and a failing command must not leave the scripts that
-    // already ran to run a second time.
+    // already ran to run a second time. While a command runs, Sender is the object that queued
+    // its script, whatever was queued after it.
     std::unique_ptr<XmlTag> pending = std::move(scripts_);
     scripts_ = std::make_unique<XmlTag>("Scripts");
+    // Ends the run, also after a failure: Sender becomes the object behind the latest script
+    // again, which is the last one a command queued or else the last pending one. With neither,
+    // Sender stays as it is.
+    const auto finishRun = [this, &pending] {
+        const std::string* latest = LatestSenderName(*scripts_);
+        if (latest == nullptr) {
+            latest = LatestSenderName(*pending);
+        }
+        if (latest != nullptr) {
+            Sender = FindObject(*latest);
+        }
+        // Only now, because `latest` may point into these tags.
+        scripts_->ClearTags();
+    };
     try {
         for (int i = 0; i < pending->TagCount(); ++i) {
             const XmlTag* script = pending->GetTag(i);
+            const std::string* senderName = SenderName(*script);
             for (int j = 0; j < script->TagCount(); ++j) {
+                // Looked up for each command: the one before may have queued a script of
+                // another object, run scripts itself or deleted the sender.
+                Sender = senderName != nullptr ? FindObject(*senderName) : nullptr;
                 RunCommand(*script->GetTag(j));
             }
         }
     } catch (...) {
-        scripts_->ClearTags();
+        finishRun();
         throw;
     }
-    scripts_->ClearTags();
+    finishRun();
 }
 
 void InterfaceEngine::RunCommand(const XmlTag& command) {
@@ -106,6 +144,7 @@
         }
     } else if (name == "ExecMethod") {
         if (const std::string* method = AttributeValue(command, "Method"); method != nullptr && Host != nullptr) {
+            // The method takes no parameters; it finds the object it is called for in Sender.
             Host->Call(*method);
         }
     } else if (name == "SetProp") {
